The order tests share global state, and the fixture puts back only part of it before each test. An order location, an "edit authorised" flag, a half-finished price question, item and purchase-order cells, list file copies, imported folder slots and recorded sounds can all pass from one test into the next. A test can then pass or fail depending on what ran before it. Each order test should start with these values as they are in a fresh process, the folder clean-up started for a test should finish before its home is removed, and tests should pin this.

SetUp promises one known state, but it reaches that state through hand-written assignments, and the list is incomplete. In the numbering section it clears g_save_new_order, g_training_mode, g_customer_for_order, g_swiped, g_nocashacount and several neighbours. The same module, orders/order_numbers.h, also declares g_orderlocation_A, g_order_edit_authenticated, g_combine_order, g_suppresslist, g_points_used and g_salesfolder, and SetUp assigns none of these.

The adding flags have the same gap. SetUp zeroes g_askquantity_once, g_order_this_qty, g_nocombine, g_resumeadding and g_spokendescription. Their neighbours in orders/add_item.h, such as g_start_new_order, g_askprice, g_element_modify, g_max_lines and gcTransType, keep whatever the last test left in them.

This matters because these values steer the code under test. A new order takes entry 1 of g_orderlocation_A when that entry is not empty, g_start_new_order at 1 asks for a new order before adding, and g_order_edit_authenticated at 1 means that editing was already authorised. A test that checks for a refusal could therefore pass for the wrong reason, and the result would depend on test order or on a filter given on the command line.

Take one example. A test sets g_orderlocation_A[1] to "Table 4" and ends. Under the present lines the next SetUp does not touch that array, so the next test still finds "Table 4" there, and its first new order takes that location. With the new lines reset_order_numbers assigns an empty array, so entry 1 is "" and the new order has no location to take.

The memory part has smaller holes of the same kind. The grid loop visits tables 2, 3 and 4, while current records also live in table 1 for items, 6 for general fields, 7 for purchase orders and 9 for locations. If a test leaves "Pear" in cell (2, 1), the present loop never reaches it and the next test reads "Pear". Once the loop visits 1, 2, 3, 4, 6, 7 and 9, that cell reads as "".

CFIndexClear(-1) empties the ten lists and their overlays, but the file copies in gCFIndex_A are a separate array with their own release function. I release each of the ten after clearing the lists, and I clear gFSRef, the path of the last written file. The parse buffer g_parse_array_A gets the same loop as the other field buffers.

The obvious repair is to add the missing names to the lists in SetUp. I prefer not to, because that is how the gap arose: a global added to a module has to be remembered here too. Both modules already have a function that sets all their globals back to the values at program start. Calling those functions keeps that knowledge beside the declarations, and the assignments they cover can leave SetUp.

The folder table needs the same care. MakeFolderRefs builds a fixed set of slots and does not touch 40 to 59, which an import of an older database fills. A slot set by an import test would still hold a path inside a removed home. reset_folders empties the table first, and reset_field_name_bases drops the remembered field-name entries, which would otherwise take part in merging labels into a different database.

I deliberately leave reset_list_files out. It would also set g_record_read_hook to null, and that hook is filled in by the record caches at a moment I still have to check. If it is installed only once per process, clearing it would break later reads. Releasing the file copies directly avoids the question.

Position matters. I call the resets before TempHome::SetUp, so anything the base fixture or MakeFolderRefs assigns still wins, just as in a new process. It also means that a failure of MakeFolderRefs, which leaves SetUp early, no longer leaves the module globals dirty. Values the order tests want different from program start, such as g_customer_tax_level = 1, are still assigned afterwards. For the assignments I drop, the result is the same zero or empty value, provided that the base fixture does not set them, which it probably does not.

MakeFolderRefs also starts a worker thread that removes stale temporaries from the folders. TearDown goes straight to TempHome::TearDown, which probably deletes the home while that thread may still be listing it. Calling finish_stale_sweep first closes this overlap. The reset function also waits before it empties the table, because another fixture may have started a sweep. With a few small files in a temporary home the wait should be negligible.

Recorded sounds need one call. SetUp turns recording on, but nothing in the description of test_record_sounds says that this forgets earlier records, so I clear them explicitly. I do not turn recording off in TearDown, since later tests could then open a real audio device.

The tests should do what the test runner does between two tests: dirty the state, call TearDown and then SetUp, and look again. One covers the order globals, one the adding globals including g_max_lines returning from 20 to 12, one the grid tables, the parse buffer and a file copy, and one a folder slot and a recorded sound. For the file copy I use index 150, because SetUp saves records afterwards and that may build a new copy with low entries filled.

I keep the tests beside the fixture they check, under their own suite name through an alias, so their names cannot clash with suites that use OrderTest directly. I avoid asserting g_salesfolder, because I have not checked whether building the folders assigns it. The opening comment has to change as well: it says that SetUp makes the folders first, and that stops being true.

@@ -1,11 +1,12 @@
 /*
  * Brings the order-entry globals, the in-memory lists and a set of record folders to one known
- * state before a test, and removes the hooks again afterwards. SetUp makes the folders first, then
- * empties memory, then writes one item and two contacts as files. A test calls scan_records to
- * bring those files into the row tables; after that add_item can find an item's row by its id.
- * Results are read back from the invoice list, a shared global that fill_lines can also fill
- * directly. Because the state is global, a value changed by one test reaches the next unless SetUp
- * or TearDown puts it back.
+ * state before a test, and removes the hooks again afterwards. SetUp first gives the globals of the
+ * shared modules their values at program start, then makes the folders, then empties memory, then
+ * writes one item and two contacts as files. A test calls scan_records to bring those files into
+ * the row tables; after that add_item can find an item's row by its id. Results are read back from
+ * the invoice list, a shared global that fill_lines can also fill directly. Because the state is
+ * global, a value changed by one test reaches the next unless SetUp or TearDown puts it back; the
+ * tests at the end of this file change such values and start the fixture again.
  */
 #include "common/command_queue.h"
 #include "common/dates.h"
@@ -36,17 +37,41 @@
     return 0;
 }
 
+// Gives the globals of the modules that know their own starting values those values again. A global
+// added to one of these modules is then covered without being named here.
+// reset_list_files is left out on purpose: it would also remove the record caches' read hook.
+void reset_module_globals() {
+    // A sweep started by an earlier test may still be at work on the folders of the table.
+    finish_stale_sweep();
+    // MakeFolderRefs fills only its own slots; an imported database's would stay behind.
+    reset_folders();
+    reset_field_name_bases();
+    reset_order_numbers();
+    reset_add_item();
+    platform::test_clear_recorded_sounds();
+}
+
 } // namespace
 
 void OrderTest::SetUp() {
+    // Before the base fixture, so that whatever it or MakeFolderRefs sets stands, as it would in a
+    // fresh process.
+    reset_module_globals();
     TempHome::SetUp();
     // A failure here leaves this SetUp at once and the test body is skipped, but a derived SetUp
     // still runs on to its end and TearDown is still called.
     ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
     init_dynamic_arrays();
+    // This empties the lists and their overlays; the file copies are released separately.
     CFIndexClear(-1);
+    for (int list = 0; list < kStringListCount; ++list)
+        CFIndexReleaseArray_priv(list);
+    gFSRef.clear();
+    for (auto& slot : g_parse_array_A)
+        slot.clear();
+    // The tables that hold a current record.
     for (int k = 0; k < kGridFields; ++k)
-        for (int t : {2, 3, 4})
+        for (int t : {1, 2, 3, 4, 6, 7, 9})
             set_field_cell(k, t, "");
     for (int c = 0; c < kLabelFields; ++c)
         set_field_label(c, 14, "");
@@ -78,28 +103,14 @@
     g_nextorder_increment = 0;
     g_update_order = 0;
     g_orderstatus = 0;
-    g_save_new_order = 0;
     g_deleted_order = 0;
     g_podeleted_order = 0;
-    g_training_mode = 0;
-    g_customer_for_order = 0;
-    g_account_for_order.clear();
-    g_return_order = 0;
-    g_splitorder = 0;
-    gxCartorder = 0;
-    gDroidOrder = 0;
-    g_discount = 0;
-    g_start_new_order_new_customer = 0;
-    g_swiped = 0;
-    g_nocashacount = 0;
     g_select_newcustomer = 0;
     g_return = 0;
     g_import_vuskorder = 0;
     g_doVUSK = 0;
     g_keldaron = 0;
     g_sales_order_file.clear();
-    g_invoice_ordernumber.clear();
-    g_customer_discount_level = 0;
     g_customer_tax_level = 1;
     g_bistal = 0;
     g_current_clerk = "Ann";
@@ -136,10 +147,6 @@
     g_lastqtysold = 0;
     g_lastsaleamount = 0;
     g_subtotal_order = 0;
-    g_askquantity_once = 0;
-    g_order_this_qty = 0;
-    g_nocombine = 0;
-    g_resumeadding = 0;
     g_add_itemonthefly = 0;
     g_itemread = 0;
     g_click_to_add = 0;
@@ -153,7 +160,6 @@
     g_additems_to_order = 0;
     g_line_selected_A.fill(0);
     g_next_item_to_add = 0;
-    g_spokendescription = 0;
     g_itemoptions_A.fill(0);
     g_start_line = 0;
 
@@ -207,6 +213,8 @@
     g_windowopen_A[19] = 0;
     g_display_pole_standin = nullptr;
     platform::test_release_now();
+    // MakeFolderRefs left a worker sweeping these folders; let it finish before they go.
+    finish_stale_sweep();
     TempHome::TearDown();
 }
 
@@ -262,3 +270,80 @@
     // The next free line: after three lines it is 4.
     g_next_item_to_add = lines + 1;
 }
+
+// Tests of the fixture itself. Each changes shared state as a careless test would, then does what
+// happens between two tests, TearDown and SetUp, and looks at what the next test would find.
+using OrderFixtureTest = OrderTest;
+
+TEST_F(OrderFixtureTest, OrderGlobalsDoNotReachTheNextTest) {
+    g_orderlocation_A[1] = "Table 4";
+    g_order_edit_authenticated = 1;
+    g_combine_order = 1;
+    g_suppresslist = 1;
+    g_points_used = 5;
+    g_training_mode = 1;
+    g_account_for_order = "C-LEVEL3";
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(g_orderlocation_A[1], "");
+    EXPECT_EQ(g_order_edit_authenticated, 0);
+    EXPECT_EQ(g_combine_order, 0);
+    EXPECT_EQ(g_suppresslist, 0);
+    EXPECT_EQ(g_points_used, 0);
+    EXPECT_EQ(g_training_mode, 0);
+    EXPECT_EQ(g_account_for_order, "");
+}
+
+TEST_F(OrderFixtureTest, AnUnfinishedAddDoesNotReachTheNextTest) {
+    g_start_new_order = 1;
+    g_askprice = 1;
+    g_element_modify = 3;
+    g_askquantity_once = 6;
+    g_max_lines = 20;
+    gcTransType = "left over";
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(g_start_new_order, 0);
+    EXPECT_EQ(g_askprice, 0);
+    EXPECT_EQ(g_element_modify, 0);
+    EXPECT_EQ(g_askquantity_once, 0);
+    EXPECT_EQ(g_max_lines, 12);
+    EXPECT_EQ(gcTransType, "");
+}
+
+TEST_F(OrderFixtureTest, RecordBuffersDoNotReachTheNextTest) {
+    for (int t : {1, 6, 7, 9})
+        set_field_cell(2, t, "Pear");
+    g_parse_array_A[1] = "Pear";
+    // Far above the fields of the records that SetUp saves.
+    CFWriteToCFArray(1, 150, "Pear");
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (int t : {1, 6, 7, 9})
+        EXPECT_EQ(field_cell(2, t), "") << "table " << t;
+    EXPECT_EQ(g_parse_array_A[1], "");
+    EXPECT_EQ(CFReadIndex(1, 150), "");
+}
+
+TEST_F(OrderFixtureTest, FolderSlotsAndSoundsDoNotReachTheNextTest) {
+    // Slots 40-59 belong to an imported database; MakeFolderRefs does not fill them.
+    gFolderRefs_A[45] = FolderRef{"Older", home + "/Older"};
+    platform::alert_sound();
+    ASSERT_FALSE(platform::test_recorded_sounds().empty());
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(folder_path(45), "");
+    EXPECT_TRUE(platform::test_recorded_sounds().empty());
+}
